When a wss connection fails because the server's certificate is refused, the error from `WebSocketClient::open` contains only the TLS library's general message. A user cannot tell an expired certificate from an unknown issuer or a wrong host name, although each needs a different remedy.

The error text should also give the reason for the refusal. For a host mismatch, it should name the host we asked for and the names the certificate lists, kept short when there are many. Which certificates are accepted must not change, and neither should the time-out text or the existing start of the message.

In `open`, the TLS step calls `tlsStream.async_handshake` and then tests `ec`. If `ec` is `beast::error::timeout`, the message is "websocket opening timed out". In every other case it is "TLS handshake failed: " followed by `ec.message()`. That `error_code` is the sole source of detail, so the message can be no more precise than the code that the TLS library reports for the handshake as a whole.

For a refused certificate, that code is a general one. OpenSSL has a single handshake reason for any failed verification, so `ec.message()` probably says something like "certificate verify failed", whatever the cause was. The specific cause is known during verification, in the store context passed to the verify callback. The present callback is `asio::ssl::host_name_verification(endpoint->host)`, which returns a yes or no and keeps nothing for us.

This matters because the remedies differ. An expired certificate has to be renewed by the server's operator, and an unknown issuer usually means that `caFile` in `WebSocketOptions` is missing or wrong. A host mismatch usually means that the URL is wrong. The project's rule is that an error's message is exactly what a user sees, so the reason belongs in the message itself.

One option is to call `SSL_get_verify_result` on the native handle after the failure. That works for problems that OpenSSL finds in the chain. It works badly for a host mismatch, because there the chain is fine and our own callback says no, so OpenSSL has no specific code to store. A wrong host name is one of the likeliest mistakes, and it would get the vaguest text.

So I record the reason inside the callback. A small function object, `CertificateCheck`, runs `asio::ssl::host_name_verification` with the same host and the same arguments, and returns its verdict unchanged. Only after a negative verdict does it write a reason. The decision therefore stays entirely with the Asio check that is in use today, and no certificate becomes acceptable or unacceptable through this change.

There are two kinds of refusal, and `preverified` separates them. When it is false, OpenSSL has already found a fault, and `X509_STORE_CTX_get_error` with `X509_verify_cert_error_string` gives its standard text, for example "certificate has expired". When it is true and the Asio check still refuses, the host does not match. In that case the store's error code says nothing useful, so I write the text myself from the host and the certificate's own names.

The names come from the certificate's subject alternative name extension. I show DNS names and IP addresses, because those are the entries that a host can match, and skip other kinds such as mail addresses. A certificate may list no such names at all, and the text then becomes "certificate is not valid for " plus the host. Some certificates list a great many names, so the text shows at most four and then gives the number of the others.

These names are bytes that the server chose, and they end up in a message that may be printed on a terminal. A DNS name should be plain ASCII, but nothing forces a server to keep to that. I replace every character outside the printable range, the space included, with a question mark. Addresses go through Asio's `address_v4` and `address_v6`, so their text is always well formed, and an address entry of any other length than four or sixteen bytes is ignored.

Reading the extension has one subtle side effect. If it is malformed, OpenSSL pushes its parsing errors onto the thread's error queue, and Asio probably takes the handshake's error code from that same queue. The start of the message could then change because of our own diagnostic step. `ERR_set_mark` before the read and `ERR_pop_to_mark` after it remove whatever the parsing adds, so `ec` stays what it would otherwise have been.

The reason has to travel from the callback to the code after the handshake. Asio stores its own copy of the callback in the stream, so a string member of that copy is out of reach for `open`. A reference to a local string would work during the handshake, but the stream lives on inside the client after `open` has returned, and the callback would then hold a dangling reference. A `std::shared_ptr<std::string>` held by both sides avoids that question at the cost of one small allocation.

Take a URL whose host is relay.test and a server whose trusted certificate lists other.test and 127.0.0.1. Suppose that `ec.message()` is "certificate verify failed". The present lines give "TLS handshake failed: certificate verify failed". The new lines give "TLS handshake failed: certificate verify failed: certificate is valid for other.test, 127.0.0.1, not for relay.test". With six DNS names in the certificate, the list shows the first four followed by " and 2 more".

For a certificate that has expired, the present lines give the same general text as in the first example, and the new lines append ": certificate has expired". A handshake that fails for another reason, such as a reset connection, never reaches a negative verdict. The recorded reason is then empty and the message is the same as today. The time-out is tested first, so its text is also unchanged.

The reason is appended at the end, so code that looks for the "TLS handshake failed: " prefix still finds it. The failure is still built by `openFailure` with its default status, and the payload documents 0 for a TLS failure, so a caller that separates refusals by HTTP status is unaffected. `dial_relay.cc` uses this client, and it probably passes the text on to the user, which is where the reason helps. I put no new field in the payload, because that would need a different header.

A test should run a local TLS server with a private authority passed through `caFile`. One case uses a certificate for another host and expects both that host's name and the requested one in the message. Another leaves the authority out and expects text after the general message, without fixing OpenSSL's wording, which differs between versions. A third uses more than four names and checks the count. A matching certificate must still open, and a server that never answers the handshake must still give exactly the time-out text.

@@ -6,12 +6,20 @@
  * built by `openFailure`, so it carries a WebSocketOpenFailure payload. StreamImpl wraps a Beast
  * WebSocket stream over plain TCP or TLS over TCP; whole-message reads collect into its flat
  * buffer, and byte-level operations pass Beast's completions through ForwardToErased.
+ * CertificateCheck verifies the server's certificate during the TLS handshake and keeps the reason
+ * for a refusal, which `open` adds to its error text.
  */
 #include "net/websocket_client.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
-
+#include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
+
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include <boost/asio/append.hpp>
 #include <boost/asio/dispatch.hpp>
@@ -47,6 +55,84 @@
 // Awaited operations store their error in `ec` instead of throwing, so each caller must test `ec`
 // after its co_await.
 auto withError(error_code& ec) { return asio::redirect_error(asio::use_awaitable, ec); }
+
+// An error text lists at most this many of a certificate's names; some certificates hold hundreds.
+constexpr int kMaxNamesShown = 4;
+
+// The text of a DNS name or an IP address from a certificate; empty for any other kind of name.
+std::string certificateNameText(const GENERAL_NAME& name) {
+  if (name.type == GEN_DNS) {
+    const unsigned char* data = ASN1_STRING_get0_data(name.d.dNSName);
+    std::string text(data, data + ASN1_STRING_length(name.d.dNSName));
+    // The server chose these bytes, so only printable ASCII reaches the user.
+    std::replace_if(text.begin(), text.end(), [](char c) { return c <= ' ' || c > '~'; }, '?');
+    return text;
+  }
+  if (name.type == GEN_IPADD) {
+    const unsigned char* data = ASN1_STRING_get0_data(name.d.iPAddress);
+    const auto size = static_cast<std::size_t>(ASN1_STRING_length(name.d.iPAddress));
+    asio::ip::address_v4::bytes_type v4{};
+    asio::ip::address_v6::bytes_type v6{};
+    if (size == v4.size()) {
+      std::copy_n(data, size, v4.begin());
+      return asio::ip::address_v4(v4).to_string();
+    }
+    if (size == v6.size()) {
+      std::copy_n(data, size, v6.begin());
+      return asio::ip::address_v6(v6).to_string();
+    }
+  }
+  return {};
+}
+
+// The host names and addresses that `certificate` lists, separated by commas; empty when it lists
+// none.
+std::string certificateNames(const X509* certificate) {
+  // A malformed extension must not leave errors in OpenSSL's queue, where they could replace the
+  // handshake's own error.
+  ERR_set_mark();
+  const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+      &GENERAL_NAMES_free);
+  ERR_pop_to_mark();
+  std::string list;
+  int found = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const std::string text = certificateNameText(*sk_GENERAL_NAME_value(names.get(), i));
+    if (!text.empty() && ++found <= kMaxNamesShown) {
+      list += (list.empty() ? "" : ", ") + text;
+    }
+  }
+  if (found > kMaxNamesShown) {
+    list += " and " + std::to_string(found - kMaxNamesShown) + " more";
+  }
+  return list;
+}
+
+// Accepts and refuses exactly as `asio::ssl::host_name_verification` does, and stores the reason for
+// a refusal in `fault`.
+struct CertificateCheck {
+  bool operator()(bool preverified, asio::ssl::verify_context& context) const {
+    if (asio::ssl::host_name_verification(host)(preverified, context)) {
+      return true;
+    }
+    X509_STORE_CTX* store = context.native_handle();
+    if (!preverified) {
+      // OpenSSL itself found the fault and has a text for it.
+      *fault = X509_verify_cert_error_string(X509_STORE_CTX_get_error(store));
+      return false;
+    }
+    // The chain is good, so the host is what does not match.
+    const std::string names = certificateNames(X509_STORE_CTX_get_current_cert(store));
+    *fault = names.empty() ? "certificate is not valid for " + host
+                           : "certificate is valid for " + names + ", not for " + host;
+    return false;
+  }
+
+  std::string host;
+  // Shared with `open`, because the TLS stream keeps its own copy of this object.
+  std::shared_ptr<std::string> fault;
+};
 
 }  // namespace
 
@@ -282,6 +368,8 @@
   // built on it.
   auto impl = std::make_unique<TlsImpl>(*tls, options.openTimeout, std::move(*socket), **tls);
   auto& tlsStream = impl->ws().next_layer();
+  // Stays empty unless the server's certificate is refused.
+  const auto certificateFault = std::make_shared<std::string>();
   error_code ec;
   asio::ip::make_address(endpoint->host, ec);
   if (ec) {
@@ -290,14 +378,20 @@
              const_cast<char*>(endpoint->host.c_str()));
   }
   // The server certificate must match the host, whether it is a name or an address.
-  tlsStream.set_verify_callback(asio::ssl::host_name_verification(endpoint->host));
+  tlsStream.set_verify_callback(CertificateCheck{endpoint->host, certificateFault});
   beast::get_lowest_layer(impl->ws()).expires_at(deadline);
   // Cleared because make_address leaves an error in `ec` for host names.
   ec = {};
   co_await tlsStream.async_handshake(asio::ssl::stream_base::client, withError(ec));
   if (ec) {
-    co_return openFailure(ec == beast::error::timeout ? "websocket opening timed out"
-                                                      : "TLS handshake failed: " + ec.message());
+    if (ec == beast::error::timeout) {
+      co_return openFailure("websocket opening timed out");
+    }
+    std::string message = "TLS handshake failed: " + ec.message();
+    if (!certificateFault->empty()) {
+      message += ": " + *certificateFault;
+    }
+    co_return openFailure(std::move(message));
   }
   // The upgrade re-arms the same deadline and clears it once it has finished.
   if (auto st = co_await impl->handshake(*endpoint, options, deadline); !st.ok()) {
